Each crypto mount and unmount call checks whether a replacement is installed, although the answer changes only when one is installed or withdrawn. Each start of the mount program also builds a fresh empty environment, and a success record that the failure branches then correct field by field. Please trim this path so that a call does only the work that belongs to it, and so that each outcome is easy to read. The saving is small next to starting a process, so stage, error number, pid and exit status must stay exactly as they are for every outcome, and passing null must still bring back the real mounter or unmounter.

The path from a mount request to its result is short, and its real cost is the external program: posix_spawn starts it and waitpid blocks until it ends. I cannot make that part cheaper from here, because the caller needs the exit status before it can go on. What I can remove is the bookkeeping around it, which is repeated on each call although it does not depend on the call. The gain is a few instructions and some stack writes, so the change is only worth making if it also leaves the code simpler and every result the same.

The first piece of repeated work is the dispatch. g_mounter and g_unmounter start as nullptr, and null means that the real function is to be used. pf_crypto_mount and pf_crypto_unmount therefore both test their pointer before they can call anything. That meaning is only settled in pf_crypto_mount_set_fake, so this is the right place to resolve it. If the pointers always hold a callable function, the two entry points become plain calls.

To get there, g_mounter starts as real_mount and g_unmounter as real_unmount. Both functions already have the signatures of the pointer types, so no adapter is needed. The two definitions have to move below the functions they name, which puts them at the end of the unnamed namespace. The address of a function is a constant, so the pointers are set before any dynamic initialisation runs, and a call made early in the program's start finds them valid, just as it found the null test valid before.

pf_crypto_mount_set_fake has to keep its contract that null brings back the real function. The tests rely on it when they pass null for both arguments during clean-up. If the function kept storing its arguments unchanged, the next mount would call through a null pointer, so it now maps null to the real function. It does this for each argument on its own. With a fake mounter and a null unmounter, the present code calls the fake for mounting and real_unmount for unmounting, and the new code does the same.

The configuration looks like a similar case, but I leave it alone. g_cfg is a borrowed pointer, and pf_crypto_mount passes its current value to the mounter on each call. Copying the program or the mountpoint at the time the configuration is set would save nothing measurable, and it would hide a later change that a caller makes to its own struct. The pointer is therefore still read at the time of the call.

The second piece is in spawn_wait. It builds envp, an array holding only a null pointer, on the stack for each start. The program never gets an environment, so one constant array can serve all starts. posix_spawn takes this argument as char *const[], which means it does not write to the elements, and a shared constant named kNoEnv is safe even if two threads start a program at once.

The third piece is the result record. It begins as PF_CM_OK with pid -1, and each branch then overwrites the fields that differ. To know what a failed wait returns, a reader has to combine the initial values, the later assignment to r.pid and the two assignments in the branch. Returning a complete record at each exit avoids the intermediate writes and puts all four fields of an outcome on one line. An optimising compiler probably drops most of those writes already, so here I count readability as the larger benefit.

Two ordinary outcomes show that the values hold. Suppose the program has pid 4242 and exits with status 3. The present code starts from PF_CM_OK, 0, -1, 0, sets the pid to 4242, and then sets the stage to PF_CM_EXIT_STATUS and the status to 3. The new code reads the exit status into code and returns PF_CM_EXIT_STATUS, 0, 4242, 3. If the program exits with status 0, code is 0, so the stage is PF_CM_OK and the status field is 0, as before.

The failures need the same care. If the program does not exist, posix_spawn typically returns ENOENT, and both versions give PF_CM_SPAWN_FAILED with that number, pid -1 and status 0. The -1 has to be written out there, because the local pid is not set when the start fails. If a signal kills the program, both versions give PF_CM_ABNORMAL with the real pid and zero in err and status. I do not put the signal number into status, since that would be a new result and not a cheaper one.

The wait loop must go on retrying after EINTR, otherwise an interrupted wait would be reported as a failure and the child would stay unreaped. I turn the condition around: the loop runs while waitpid fails, and it returns PF_CM_WAIT_FAILED as soon as errno is anything other than EINTR. No call comes between the failing waitpid and the read of errno, so the recorded number is the right one. The variable w, which only carried the result out of the loop, is no longer needed.

A test should pin down the results and not the speed. It should run a program that exits with 0, one that exits with a non-zero status, one that is killed by a signal and a path that does not exist, and compare all four fields each time. For the dispatch, it should install only one of the two fakes and check that the other call still reaches the real function, then pass null for both and check that neither fake is called again. The comment at the top also needs new wording, because it describes the choice between a replacement and the real function as something each call makes.

@@ -1,9 +1,9 @@
 /*
  * Runs an external mount program and folds its outcome into one result record: the stage reached,
- * an error number, the pid and the exit status. Mount and unmount calls go to an installed
- * replacement if there is one; otherwise mounting spawns the configured program and unmounting
- * goes through pf_mounter_unmount. The configuration is held as a borrowed pointer, so the
- * caller's struct must outlive its use.
+ * an error number, the pid and the exit status. Mount and unmount calls each go through a pointer
+ * that is never null: it holds the installed replacement or else the real function, which spawns
+ * the configured program for mounting and calls pf_mounter_unmount for unmounting. The
+ * configuration is held as a borrowed pointer, so the caller's struct must outlive its use.
  */
 #include "platform/crypto_mount.h"
 
@@ -22,43 +22,29 @@
 
 const pf_crypto_mount_config kDefault = {ZEMT_MOUNT_PROGRAM, "/private/var"};
 const pf_crypto_mount_config *g_cfg = &kDefault;
-pf_crypto_mounter g_mounter = nullptr;
-pf_crypto_unmounter g_unmounter = nullptr;
+// The program gets no environment; every start shares this empty list.
+char *const kNoEnv[] = {nullptr};
 
 pf_crypto_mount_result spawn_wait(const char *program, char *const argv[])
 {
-    // The pid stays -1 until a process has been started.
-    pf_crypto_mount_result r{PF_CM_OK, 0, -1, 0};
-    char *envp[] = {nullptr};
+    // Each exit returns its whole record: stage, err, pid, status.
     pid_t pid;
     // posix_spawn returns the error number instead of setting errno.
-    int e = posix_spawn(&pid, program, nullptr, nullptr, argv, envp);
-    if (e != 0) {
-        r.stage = PF_CM_SPAWN_FAILED;
-        r.err = e;
-        return r;
-    }
-    r.pid = pid;
+    const int e = posix_spawn(&pid, program, nullptr, nullptr, argv, kNoEnv);
+    // No process was started, so there is no pid to report.
+    if (e != 0)
+        return {PF_CM_SPAWN_FAILED, e, -1, 0};
     int status = 0;
-    pid_t w;
     // A signal can interrupt the wait; without the retry the child would be reported as a failed
     // wait and left unreaped.
-    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {PF_CM_WAIT_FAILED, errno, pid, 0};
     }
-    if (w < 0) {
-        r.stage = PF_CM_WAIT_FAILED;
-        r.err = errno;
-        return r;
-    }
-    if (!WIFEXITED(status)) {
-        r.stage = PF_CM_ABNORMAL;
-        return r;
-    }
-    if (WEXITSTATUS(status) != 0) {
-        r.stage = PF_CM_EXIT_STATUS;
-        r.status = WEXITSTATUS(status);
-    }
-    return r;
+    if (!WIFEXITED(status))
+        return {PF_CM_ABNORMAL, 0, pid, 0};
+    const int code = WEXITSTATUS(status);
+    return {code != 0 ? PF_CM_EXIT_STATUS : PF_CM_OK, 0, pid, code};
 }
 
 pf_crypto_mount_result real_mount(const pf_crypto_mount_config *cfg, const char *device)
@@ -74,6 +60,11 @@
     return pf_mounter_unmount(mountpoint, 0);
 }
 
+// Never null, so the calls need no test: pf_crypto_mount_set_fake turns null into the real
+// function.
+pf_crypto_mounter g_mounter = real_mount;
+pf_crypto_unmounter g_unmounter = real_unmount;
+
 } // namespace
 
 const pf_crypto_mount_config *pf_crypto_mount_cfg()
@@ -88,12 +79,12 @@
 
 pf_crypto_mount_result pf_crypto_mount(const char *device)
 {
-    return g_mounter ? g_mounter(g_cfg, device) : real_mount(g_cfg, device);
+    return g_mounter(g_cfg, device);
 }
 
 int pf_crypto_unmount(const char *mountpoint)
 {
-    return g_unmounter ? g_unmounter(mountpoint) : real_unmount(mountpoint);
+    return g_unmounter(mountpoint);
 }
 
 pf_crypto_mount_result pf_crypto_spawn_wait(const pf_crypto_mount_config *cfg, char *const argv[])
@@ -105,6 +96,7 @@
 
 void pf_crypto_mount_set_fake(pf_crypto_mounter mounter, pf_crypto_unmounter unmounter)
 {
-    g_mounter = mounter;
-    g_unmounter = unmounter;
+    // Each falls back on its own, so one can be replaced without the other.
+    g_mounter = mounter ? mounter : real_mount;
+    g_unmounter = unmounter ? unmounter : real_unmount;
 }
